On Windows, the check on the last component of a path refuses bad characters but accepts names that the system reserves for devices. A path such as `out\nul.txt` or `out\COM1` passes, although Windows can take it for a device instead of a file in that folder. Text meant for a file may then go nowhere, or the operation may fail later with a less helpful error.

Please have the check refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, with the same error 75 that other invalid names get.

`RequireValidName` takes the last component of a path and throws `OsError(kPathFileAccessError)` when `IsValidName` rejects it. According to its declaration, `IsValidName` looks only at characters: the separators, the wildcards, a few other punctuation marks and control characters. A name like `NUL` contains none of those, so it counts as valid. Windows, however, reserves a small set of names for devices, and it recognises them inside ordinary folders too. Such a name is spelled correctly and still does not reliably name a file.

This matters because the function is a gate before work on files and folders. Both the whole-file code and the folder code call `RequireValidName(path)`. Once a device name is past that point, the result depends on the system call that follows and on the Windows version. An open can succeed on the device, so that the written bytes are lost, or a later step can fail with an error that says nothing about the name. A refusal at the gate is predictable, and it uses an error number that callers of this function already have to expect.

I add the rule here and not in `IsValidName`. That function is declared in the shared platform header and is documented as a check on characters which the POSIX layer uses as well. Changing its meaning would affect the other platform, where these names are ordinary files. I could also probe the system, for example by opening the path and asking for the handle's type, but that would touch the device just to validate a string, and the answer would vary between Windows versions. A fixed table gives the same answer everywhere.

The new `IsDeviceName` reduces a name to the part that Windows compares. It cuts the name at the first dot, because an extension does not make a reserved name safe on many Windows versions. It then drops trailing blanks, so `nul .log` is treated like `nul.log`. Finally it converts the letters a to z to upper case and looks for the result in `kDeviceNames`. I do the case conversion by hand because the table is plain ASCII. The names are 8-bit strings in the system code page, so the C library's `toupper` would bring in the locale and the pitfalls of a signed `char`.

Take `out\nul.txt`. `LastComponent` gives `nul.txt`, which has no forbidden character, so the present condition is false and the function returns normally. Under the new condition, `IsValidName` still accepts the name, but `IsDeviceName` reduces it to `NUL`, finds it in the table, and the function throws error 75. For `out\console.txt` the stem becomes `CONSOLE`. It is not in the table, so the path is accepted as it is now.

The comparison covers the whole stem, never a prefix, and that decides most of the edge cases. `COM10` and `COM0` stay acceptable because the table holds only the digits 1 to 9 for each port. `my.nul` reduces to `MY` and is fine. A name that starts with a dot, such as `.nul`, has an empty stem and matches nothing. For a stem made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` simply empties the string. An empty last component is likewise no device name, so `IsValidName` alone still decides that case.

One consequence is deliberate. Newer Windows versions can treat a name like `aux.txt` as an ordinary file, and this check now refuses it there too. I prefer that to a rule that depends on the machine, since a file created on one server may have to be handled on another. Only the last component is examined, in keeping with what the function already promises.

A test should pin down that `RequireValidName` throws an `OsError` with number 75 for `NUL`, `out\nul.txt`, `out/Com1` and `lpt9.log`. It should also show that `console.txt`, `COM10` and `my.nul` pass without an exception. A name with a forbidden character, such as `a?b`, belongs in the same test, so that the older refusal stays covered next to the new one.

@@ -1,19 +1,46 @@
 /*
  * Connects Win32 calls to the platform's error model: each system error code is mapped to an
  * OsError number, and every helper here that calls the system throws through ThrowSystemError when
- * the call fails. Path helpers split and join names on either separator. FindMatching walks a
- * FindFirstFileA/FindNextFileA search into a vector. UniqueHandle owns one handle; OpenFileOrThrow
- * returns one, and WriteAll writes through a raw handle.
+ * the call fails. Path helpers split and join names on either separator, and RequireValidName
+ * refuses a last component that is no valid file name or that the system reserves for a device.
+ * FindMatching walks a FindFirstFileA/FindNextFileA search into a vector. UniqueHandle owns one
+ * handle; OpenFileOrThrow returns one, and WriteAll writes through a raw handle.
  */
 #include "platform/win32/win32_support.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The names that the system reserves for devices. It can find them in any folder, so a path that
+// ends in one may open the device instead of a file.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Whether `name`, a single path component, is reserved for a device. Letter case, an extension and
+// blanks before the extension make no difference: "nul", "NUL.txt" and "nul .log" all give true,
+// "console.txt" and "COM10" give false.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  // With nothing but blanks, npos + 1 is 0 and the stem becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+}  // namespace
 
 int ErrorNumber(DWORD code) {
   switch (code) {
@@ -81,7 +108,9 @@
 }
 
 void RequireValidName(const std::string& path) {
-  if (!IsValidName(LastComponent(path))) throw OsError(kPathFileAccessError);
+  const std::string_view name = LastComponent(path);
+  // IsValidName checks characters only, so a device name such as "NUL" passes it.
+  if (!IsValidName(name) || IsDeviceName(name)) throw OsError(kPathFileAccessError);
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
